When a report text holds a dotted, dashed, dash-dot, dash-dot-dot or wavy underline, the RTF writer leaves the underline out altogether, because it recognises the plain single underline alone. Superscript, subscript, all capitals and small capitals are also lost: the characters come out as ordinary text. Exponents and chemical formulas then change their meaning once the text is saved.

Please have the writer keep these character effects in the RTF, using the standard control words, and end each effect where the document ends it. Texts that use none of them must produce the same bytes as today.

Format compares a fragment's QTextCharFormat with m_state, which records what the last control words set, and writes a word for each attribute that differs. It handles colour, bold, italic, underline, strike-out, font and size. Anything else the format holds passes through without a trace, so a superscript 2 is written exactly like a normal 2.

The underline case is less obvious, because an underline is handled, but only as a bool from f.fontUnderline(). In Qt that accessor is true for SingleUnderline alone. A fragment with DashUnderline therefore gives false, the same value as a fragment with no underline. With Written::underline initially false, nothing is written; after a single-underlined fragment the writer even emits \ulnone, so the dashed text loses its line entirely.

The root of this is that Written has no room for these values. I want it to hold the underline style instead of a bool, and to gain a vertical alignment and a capitalization. The defaults are NoUnderline, AlignNormal and MixedCase, which describe text with no effects. A document that uses none of them then never differs from the state, and no extra word appears.

I could write the effects at every fragment without tracking them, but Format deliberately writes changes only, apart from the font and size at a paragraph's start, and repeated words would alter the bytes of ordinary texts. Storing the control word as a const char* in Written would also be awkward, since comparing two such pointers is not a comparison of their text. Storing Qt's own enum values and turning them into words at the moment of writing keeps the comparison simple.

Not every enum value should reach the state. SpellCheckUnderline is an editor's mark and not part of the text, and today it produces no underline, so UnderlineOf maps it to NoUnderline. The vertical alignments other than superscript and subscript are mainly for inline objects, so ScriptOf treats them as AlignNormal. AllLowercase and Capitalize have no RTF control word that I can use, so CapitalsOf treats them as MixedCase. Normalising before the comparison means that these values neither write a word nor leave the state claiming something that was not written.

For the underline, each style has one word: \ul for single, \uld for dotted, \uldash for dashed, \uldashd for dash-dot, \uldashdd for dash-dot-dot and \ulwave for wavy. These words all set one underline property, so going from one style to another needs only the new word, and \ulnone ends any of them. A plain underline still gives \ul and its end still gives \ulnone, which matches what the bool version writes.

Superscript and subscript work the same way, with \super and \sub as alternatives and \nosupersub as the common way back to the baseline. Take three fragments "H", "2" and "O" in the same font and size, where the "2" is a subscript. Under the present code the text part comes out as H2O. With the alignment tracked it becomes H\sub 2\nosupersub O. The spaces come from Literal, which separates a control word from the character after it, so they are delimiters and not text.

Capitals differ, because \caps and \scaps are two separate toggles with no common off word. If an all-capitals fragment is followed by a small-capitals one, writing only \scaps would leave \caps on. The Capitals method therefore first turns off the old toggle, if there is one, and then turns on the new one, which gives \caps0\scaps for that transition. Returning from small capitals to mixed case gives just \scaps0. It must run before m_state is replaced, since it reads the old value from there. The characters themselves stay in the case the document stores, so no text is rewritten.

I put the new words between the underline and strike-out words, ahead of font and size. The order among independent character properties makes no difference to their meaning, and font and size stay the last words Format writes. Format assigns m_state only at its end, so an effect that runs to the end of one paragraph is still recorded when the next one starts, and the next paragraph's first Format call closes it if its own format lacks it. This is how bold and italic already behave.

The font size is left as the format gives it. \super and \sub tell a reader to raise or lower the text and draw it smaller, so scaling the half-point size here as well would probably shrink the characters twice. It would also change the size that the document comes back with.

The output matters beyond saving, because the field and rich-text drawing code assigns WriteRtf's result to a display store, and a fuzz test reads the output back and writes it again to compare the bytes. Whether our own reader keeps these effects still has to be checked; RTF readers are expected to skip words they do not know, so at worst the text should come back without them. For a document produced by reading, the new words appear only if the reader sets these properties itself, so the comparison should keep holding.

A test should pin down each underline style with its word, including a change from single to dashed, which today gives \ulnone and should give \uldash. It should also cover the subscript example, the step from all capitals to small capitals, and an effect that ends at a paragraph boundary, where the second paragraph should carry \nosupersub. A fragment with SpellCheckUnderline or AlignMiddle should write no additional word. Finally, a text with plain underline only should keep its exact bytes, which guards the promise that ordinary texts do not change.

@@ -32,8 +32,10 @@
     int color = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
 };
 
 // Indexed by the family value, which FontOf keeps between kFamilyNil and kFamilyBidi.
@@ -63,6 +65,53 @@
     return pt > 0 ? static_cast<int>(std::lround(std::min(pt, 32767.0) * 2.0)) : 24;
 }
 
+// The underline to write. The spell-check mark belongs to an editor and not to the text, so it
+// counts as no underline.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f)
+{
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+// Each word replaces the underline before it, whatever its style was.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "ul";
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return "ulnone";
+    }
+}
+
+// Superscript, subscript or normal; the other vertical alignments count as normal.
+QTextCharFormat::VerticalAlignment ScriptOf(const QTextCharFormat& f)
+{
+    const QTextCharFormat::VerticalAlignment align = f.verticalAlignment();
+    const bool script = align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript;
+    return script ? align : QTextCharFormat::AlignNormal;
+}
+
+const char* ScriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript: return "super";
+    case QTextCharFormat::AlignSubScript: return "sub";
+    default: return "nosupersub";
+    }
+}
+
+// All capitals, small capitals or mixed case; the other capitalizations have no control word and
+// count as mixed case.
+QFont::Capitalization CapitalsOf(const QTextCharFormat& f)
+{
+    const QFont::Capitalization capitals = f.fontCapitalization();
+    return capitals == QFont::AllUppercase || capitals == QFont::SmallCaps ? capitals : QFont::MixedCase;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : m_document(document) {}
@@ -77,6 +126,7 @@
     void Word(const char* word, int value);
     void Word(const char* word);
     void Format(const QTextCharFormat& f, bool paragraphStart);
+    void Capitals(QFont::Capitalization capitals);
     void Text(const QString& text, int font);
     void Literal(char c);
     platform::CodePageConverter& Converter(int font);
@@ -149,6 +199,9 @@
     const int size = HalfPoints(f);
     const int color = ColorIndex(f);
     const bool bold = f.fontWeight() >= QFont::Bold;
+    const QTextCharFormat::UnderlineStyle underline = UnderlineOf(f);
+    const QTextCharFormat::VerticalAlignment script = ScriptOf(f);
+    const QFont::Capitalization capitals = CapitalsOf(f);
     // Only changed attributes are written, so a run of identical fragments adds no control words.
     if (color != m_state.color)
         Word("cf", color);
@@ -156,8 +209,12 @@
         bold ? Word("b") : Word("b", 0);
     if (f.fontItalic() != m_state.italic)
         f.fontItalic() ? Word("i") : Word("i", 0);
-    if (f.fontUnderline() != m_state.underline)
-        f.fontUnderline() ? Word("ul") : Word("ulnone");
+    if (underline != m_state.underline)
+        Word(UnderlineWord(underline));
+    if (script != m_state.script)
+        Word(ScriptWord(script));
+    if (capitals != m_state.capitals)
+        Capitals(capitals);
     if (f.fontStrikeOut() != m_state.strike)
         f.fontStrikeOut() ? Word("strike") : Word("strike", 0);
     // At a paragraph's start the font and size are written even when they are unchanged, so each
@@ -166,7 +223,18 @@
         Word("f", font);
     if (paragraphStart || size != m_state.size)
         Word("fs", size);
-    m_state = Written{font, size, color, bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut()};
+    m_state = Written{font, size, color, bold, f.fontItalic(), underline, f.fontStrikeOut(), script, capitals};
+}
+
+void Writer::Capitals(QFont::Capitalization capitals)
+{
+    // \caps and \scaps are separate toggles, so the old one is turned off before the new one is
+    // turned on.
+    const auto word = [](QFont::Capitalization c) { return c == QFont::AllUppercase ? "caps" : "scaps"; };
+    if (m_state.capitals != QFont::MixedCase)
+        Word(word(m_state.capitals), 0);
+    if (capitals != QFont::MixedCase)
+        Word(word(capitals));
 }
 
 void Writer::Literal(char c)
